The directory tests check which per-user path `UserCopyOf` gives a data name, but they do not check `FindUserCopy`, which looks for that copy on the disk. A mistake there could make a saved level unreadable without a failing test. Please cover the lookup. A copy should be found whatever the letter case of its name and with either separator, and a missing file should give none. A name that is no data name should find nothing, even where a file lies at the place it leads to. A saved copy, and the one that replaces it, should be read back.

The loop over `cases` compares `UserCopyOf(c.name)` with `c.copy`, and that is a comparison of text only. It shows that a name such as `C:\x.lvl` gives an empty String, but it does not show what happens when the program goes to the disk for a copy. That second step is `FindUserCopy`, which `core/Directories.h` declares as matching the name's components without regard to letter case and answering false when there is no copy. I want that contract pinned down beside the path rule it depends on.

I prefer to check what the found file contains over comparing the path with an exact string. The header promises the copy as it is on the disk, but the precise spelling of the returned path is a detail I do not need to fix. Reading through the returned path also proves that it is usable: on a case-sensitive file system, a path that kept the caller's wrong case would open nothing. A small helper, `BytesOfUserCopy`, therefore calls `FindUserCopy` and returns the file's bytes, or the text `(none)` when the answer is false. An unreadable path then gives an empty string, which differs from both `(none)` and the expected contents.

The existing table is the right place for names that have no copy, because it already holds them. With an empty folder, though, a false answer would prove little, since nothing is there to find. I therefore put real files where two of the rejected names lead. From the per-user files folder, `data/../../x.lvl` climbs to `Kestrine/x.lvl`, and `files + "data/model.xml"` is the absolute path of a file inside that folder. Both files exist before the loop runs, so a lookup that ignored the data-name rule could reach them.

For `data/../../x.lvl`, the present loop checks only that `UserCopyOf` gives an empty String. With the new check, the same name must also give `(none)`, whereas a lookup that merely joined the name to the folder would read `x` and fail. The valid names in the table must give `(none)` as well, because the only file below `data` at that point is `model.xml`. The existing `UserCopyOf` comparison stays in the loop with the same expected values.

Letter case needs its own test with files that do exist. With `data/Levels.xml` holding `list`, the names `data/Levels.xml`, `data/levels.xml` and `DATA/LEVELS.XML` must all return `list`. With `data/levels/Level01.lvl` holding `one`, the name `Data\Levels\level01.LVL` must return `one`, which covers folder components, the file name and the backslash together. `data/levels/level02.lvl` must give `(none)`, so that a lookup which finds the folder but not the file is not taken for a success. I leave out two files whose names differ only in case, because the header does not say which one wins.

The last case follows the route of a save. `UserCopyOf("data/levels/new.lvl")` gives the path, `CreateDirectories` makes its folders, and the file is written there. Looking up the data name must then return `first`. After the same file is overwritten, the lookup must return `second`, which matches the header's statement that what is saved is what is read back.

I do not look the name up before the first write in that test. The header does not say whether a miss may be remembered, and the test writes the file with its own helper instead of the program's save code. An expectation about a miss followed by a hit would therefore rest on something I have not checked. For the same reason, I do not assert what `found` holds after a false answer.

Nothing outside the tests has to change. `ReadWholeFile` already exists in `testing_support` next to `WriteWholeFile`, so it needs only a using declaration. Each of these tests makes its `TempFolder` with `true`, which points `XDG_DATA_HOME` at the scratch folder and keeps the lookups away from the real per-user files of whoever runs them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using testing_support::ReadWholeFile;
 using testing_support::TempFolder;
 using testing_support::WriteWholeFile;
 
@@ -34,6 +35,16 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return 255;
     return WEXITSTATUS(status);
+}
+
+// What the per-user copy found on the disk for `name` holds, or "(none)"
+// when FindUserCopy finds none.
+std::string BytesOfUserCopy(const String& name)
+{
+    std::string found;
+    if (!FindUserCopy(name, found))
+        return "(none)";
+    return ReadWholeFile(found);
 }
 
 } // namespace
@@ -76,8 +87,27 @@
                  {"data/../../x.lvl", ""},
                  {"C:\\x.lvl", ""},
                  {files + "data/model.xml", ""}};
-    for (const auto& c : cases)
+    // Files lie where two of the refused names lead; they are no copies.
+    WriteWholeFile(folder / "Kestrine/x.lvl", "x");
+    WriteWholeFile((files + "data/model.xml").Std(), "m");
+    for (const auto& c : cases) {
         EXPECT_EQ(UserCopyOf(c.name), c.copy) << c.name.Std();
+        EXPECT_EQ(BytesOfUserCopy(c.name), "(none)") << c.name.Std();
+    }
+}
+
+// A copy on the disk is found whatever the letter case of the name's
+// components, with either separator.
+TEST(DirectoriesTest, AUserCopyIsFoundWhateverTheLetterCase)
+{
+    TempFolder folder(true);
+    WriteWholeFile(folder / "Kestrine/Vorlix/data/Levels.xml", "list");
+    WriteWholeFile(folder / "Kestrine/Vorlix/data/levels/Level01.lvl", "one");
+    for (const char* name : {"data/Levels.xml", "data/levels.xml", "DATA/LEVELS.XML"})
+        EXPECT_EQ(BytesOfUserCopy(name), "list") << name;
+    for (const char* name : {"data/levels/Level01.lvl", "Data\\Levels\\level01.LVL"})
+        EXPECT_EQ(BytesOfUserCopy(name), "one") << name;
+    EXPECT_EQ(BytesOfUserCopy("data/levels/level02.lvl"), "(none)");
 }
 
 // A folder that cannot be made fails the whole path with that folder's own
@@ -134,3 +164,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(fresh));
     ASSERT_EQ(::chmod(fresh.c_str(), 0755), 0);
 }
+
+// What is saved at the per-user copy's path is what the data name finds, and
+// so is the save that replaces it.
+TEST(DirectoriesTest, ASavedUserCopyIsFoundUnderItsDataName)
+{
+    TempFolder folder(true);
+    const String copy = UserCopyOf("data/levels/new.lvl");
+    ASSERT_TRUE(CreateDirectories(copy));
+    for (const char* bytes : {"first", "second"}) {
+        WriteWholeFile(copy.Std(), bytes);
+        EXPECT_EQ(BytesOfUserCopy("data/levels/new.lvl"), bytes);
+    }
+}
